The expected warnings in the table checks test each spell out the table's file name, line, column and the word "warning" inside one long string, and the same file name is typed again where the table is parsed and its warnings are placed. The position a case is about is hard to pick out from the sentence it checks, and renaming the test table means changing many literals. State the file name once, and let each expectation give its line, column and message separately. The texts being compared must stay exactly the same, character for character.

The `warnings` function parses a table under the name "t.csv", passes the same name to `located`, and joins the text of each `Diagnostic` with a newline. The expectations then repeat what that text starts with. Every non-empty expected string opens with "t.csv:", a line, a column and ": warning: ", and only then comes the sentence the case is about. The file name is written ten times in all: twice in `warnings`, six times in the case table, and twice in the test with many planes off the angle.

This costs the reader most. The positions are a main point of these tests, because a warning has to stand at its own row and column. Yet in "t.csv:3:8: warning: Pole '120/0.6' of grain 1 lies 89.4 degrees" the 3 and the 8 sit in the middle of a string that is wrapped over two source lines. Comparing two cases means picking digits out of punctuation. The ten copies of the name also have to agree, although no case is about the name.

I want one constant, `kFile`, for the name, and one small function, `warning_at`, that takes a line, a column and a message and returns the expected text. A case then reads as a position followed by a sentence. `warnings` uses the same constant in both of its calls, so the name under which the table is read and the name expected in the output cannot drift apart.

The obvious shortcut is to build a `Diagnostic` in the expectation and call its `text()`. I reject that, because `warnings` already produces its output with `d.text()`. If both sides went through the same function, a change to the punctuation or to the word "warning" would alter both sides equally and the test would still pass. `warning_at` therefore writes the colons and ": warning: " itself, and its comment says why, so that nobody later simplifies it into the tautology.

The newline needs a decision. `warnings` appends one after each diagnostic, so it is tempting to let `warning_at` append one too. But the test with many planes searches for "Pole '0/10' of grain 21 lies 80.0 degrees", which is only the beginning of a message, and a newline after "degrees" would make that search fail. I keep the newline at the end of the message literals that have it today. The function then serves both the whole-string comparisons and the search for a prefix.

Take the pole 89.4 degrees from its c axis. Today the expected string is a literal starting "t.csv:3:8: warning: Pole '120/0.6'" and ending "from it" and a newline. With the change, `warning_at(3, 8, ...)` receives the sentence from "Pole" through that newline and puts "t.csv:3:8: warning: " in front of it, which gives the same characters. For the counted planes, `warning_at(23, 9, ...)` gives "t.csv:23:9: warning: 3 more planes, from this line on" and the rest of the sentence, again as today. Some literals break at a different word across source lines, but adjacent literals are joined, so the break has no effect on the value.

The line and the column are both `int`, so they could be swapped by mistake without a compiler error. That would not go unnoticed: 3 and 8 swapped would give "t.csv:8:3:", which differs from what `warnings` returns, and the comparison is on the full string. The order line, then column follows the order in the text itself, so a separate type for the position would be more than these tests need.

I leave the sentences written out in full, even where they share an ending such as "the inversion needs twinned and untwinned planes". Those sentences are what the program tells its user, and each case should show the whole of one. Assembling them from shared pieces would shorten the table but would make it harder to see what is checked. The position and the file name are different, because they follow one fixed form in every warning. The search for "grain 22 lies" carries no position and stays as it is.

Nothing outside this test has to change, since both new names are used only here and `parse_table` and `located` take the file name as a `std::string_view`, which a `const char*` converts to. The existing cases are the right check for the change. They still pin the file name, the line, the column, the word "warning" and the message, so a slip in `warning_at` would fail every comparison that goes through it. No new case is needed.

@@ -10,6 +10,9 @@
 namespace tavrin::tables {
 namespace {
 
+// The name the tables are read under; every warning's text starts with it.
+constexpr const char* kFile = "t.csv";
+
 // The group column lets a warning name "grain 2 of group 3". Each row's trailing comma leaves the
 // group blank.
 constexpr const char* kHeader = "grain,c_trend,c_plunge,pole_trend,pole_plunge,twinned,group\n";
@@ -17,12 +20,18 @@
 // An empty kept list makes plane_warnings look at every plane. located places each warning at a
 // file line and column through the places that parse_table recorded.
 std::string warnings(const std::string& rows, const std::vector<bool>& kept = {}) {
-  const TableRead t = parse_table("t.csv", kHeader + rows);
+  const TableRead t = parse_table(kFile, kHeader + rows);
   std::string s;
-  for (const Diagnostic& d : located("t.csv", t.rows, t.places, plane_warnings(t.rows, kept), true)) {
+  for (const Diagnostic& d : located(kFile, t.rows, t.places, plane_warnings(t.rows, kept), true)) {
     s += d.text() + "\n";
   }
   return s;
+}
+
+// The text expected of a warning at a line and column of the table. Its form is written out here,
+// not taken from Diagnostic::text(), so that the tests pin it.
+std::string warning_at(int line, int column, const std::string& message) {
+  return std::string(kFile) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": warning: " + message;
 }
 
 // A pole should lie 26 +- 3 degrees from its c axis; with a vertical c axis that angle is 90 minus
@@ -38,24 +47,24 @@
   } cases[] = {
       {"e planes 26.3 degrees from a vertical c axis", "1,0,90,0,63.7,yes,\n1,0,90,120,63.7,no,\n", {}, ""},
       {"a pole 89.4 degrees from its c axis", "1,0,90,0,63.7,yes,\n1,0,90,120,0.6,no,\n", {},
-       "t.csv:3:8: warning: Pole '120/0.6' of grain 1 lies 89.4 degrees from its c axis '0/90', outside 26 +- 3: an "
-       "e plane's pole lies about 26 degrees from it\n"},
+       warning_at(3, 8, "Pole '120/0.6' of grain 1 lies 89.4 degrees from its c axis '0/90', outside 26 +- 3: an e "
+                        "plane's pole lies about 26 degrees from it\n")},
       {"just inside 26 +- 3, and just outside", "1,0,90,0,61.05,yes,\n1,0,90,120,66.95,no,\n2,0,90,0,60.9,no,3\n", {},
-       "t.csv:4:8: warning: Pole '0/60.9' of grain 2 of group 3 lies 29.1 degrees from its c axis '0/90', outside "
-       "26 +- 3: an e plane's pole lies about 26 degrees from it\n"},
+       warning_at(4, 8, "Pole '0/60.9' of grain 2 of group 3 lies 29.1 degrees from its c axis '0/90', outside "
+                        "26 +- 3: an e plane's pole lies about 26 degrees from it\n")},
       {"a plane left out by the selection is not looked at", "1,0,90,0,63.7,yes,\n1,0,90,120,0.6,no,\n2,0,90,0,63.7,no,\n",
        {true, false, true}, ""},
       {"identifiers built twice", "1,0,90,0,63.7,yes,\n1,0,90,120,63.7,no,\n301,0,90,0,63.7,no,\n", {},
-       "t.csv:4:1: warning: Plane identifier 301 is also that of grain 1 on line 3; the report will not tell them "
-       "apart\n"},
+       warning_at(4, 1, "Plane identifier 301 is also that of grain 1 on line 3; the report will not tell them "
+                        "apart\n")},
       {"no untwinned plane kept", "1,0,90,0,63.7,yes,\n1,0,90,120,63.7,no,\n", {true, false},
-       "t.csv:3:1: warning: No untwinned plane among the 1 plane kept: the inversion needs twinned and untwinned "
-       "planes\n"},
+       warning_at(3, 1, "No untwinned plane among the 1 plane kept: the inversion needs twinned and untwinned "
+                        "planes\n")},
       {"no twinned plane", "1,0,90,0,63.7,no,\n2,0,90,120,63.7,no,\n", {},
-       "t.csv:3:1: warning: No twinned plane among the 2 planes kept: the inversion needs twinned and untwinned "
-       "planes\n"},
+       warning_at(3, 1, "No twinned plane among the 2 planes kept: the inversion needs twinned and untwinned "
+                        "planes\n")},
       {"no plane kept", "1,0,90,0,63.7,no,\n2,0,90,120,63.7,yes,\n", {false, false},
-       "t.csv:3:1: warning: No twin plane is kept: the inversion needs twinned and untwinned planes\n"},
+       warning_at(3, 1, "No twin plane is kept: the inversion needs twinned and untwinned planes\n")},
   };
   for (const Case& c : cases) EXPECT_EQ(warnings(c.rows, c.kept), c.warnings) << c.name;
 }
@@ -64,10 +73,10 @@
   std::string rows = "1,0,90,0,63.7,yes,\n";
   for (int g = 2; g <= 24; ++g) rows += std::to_string(g) + ",0,90,0,10,no,\n";  // 80 degrees off
   const std::string w = warnings(rows);
-  EXPECT_NE(w.find("t.csv:22:9: warning: Pole '0/10' of grain 21 lies 80.0 degrees"), std::string::npos) << w;
+  EXPECT_NE(w.find(warning_at(22, 9, "Pole '0/10' of grain 21 lies 80.0 degrees")), std::string::npos) << w;
   EXPECT_EQ(w.find("grain 22 lies"), std::string::npos) << w;
-  EXPECT_NE(w.find("t.csv:23:9: warning: 3 more planes, from this line on, have their pole outside 26 +- 3 degrees "
-                   "from the c axis\n"),
+  EXPECT_NE(w.find(warning_at(23, 9, "3 more planes, from this line on, have their pole outside 26 +- 3 degrees from "
+                                     "the c axis\n")),
             std::string::npos)
       << w;
 }
